The actuator view shows only the latest port pressures, difference and balance. A brief swing while the actuator strokes is overwritten by the next report, so anyone checking for sticking or supply droop has to catch it by eye. For each of the four pressures, show the lowest and highest value seen since the view began reading, next to the present value and under column headings. The operator should be able to start that record afresh without anything being written to the device. A Port 1 reading that failed must not enter the record. The present values must appear as they do today.

Today the branch of notice() for m_bottom reads the two registers, computes the difference and the balance, and calls setValue on four panels. Each call replaces what the panel showed before. The view therefore has no memory: a pressure that spikes for a single poll is on screen until the next report of Pbot_user and then gone. For an actuator the swing is often the interesting part, because it shows up when the valve sticks or the supply sags during a stroke.

Three reports make this concrete. Suppose top and bottom arrive as 60 and 20, then 75 and 10, then 62 and 20. Under the present lines the panels end at 62, 20, 42 and 41, and nothing tells the operator that the difference reached 65 in between. With the record in place the present panels still end at those four numbers. Beside them Port 1 shows 60 to 75, Port 2 shows 10 to 20, the difference shows 40 to 65 and the balance shows 40 to 42.5.

The balance range in that example also shows why the extremes have to be taken per computed quantity. The lowest balance is not the mean of the lowest top and the lowest bottom, which would be 35, a value that never occurred. The same holds for the difference. So every report has to produce all four numbers first, and each number is then compared with its own two extremes.

That makes the four hand-written setValue calls awkward, since each would need two more calls beside it with the expression repeated. I prefer to let each entry of kPressures carry its caption together with the function that computes it from top and bottom. The constructor and notice() then walk the same table, and a caption stands in one place only. The functions are captureless lambdas, which convert to plain function pointers, so the table stays a simple constant array.

The extremes need somewhere to live. New data members would be the obvious home, but they would mean changing the class declaration for state that only these panels use. I can keep each extreme on the panel that displays it, as a dynamic property holding a double. An absent property then means that no reading has been recorded, which spares a separate flag or a sentinel number. The state also goes away with the panel, so there is no cleanup to write.

I considered reading the extreme back from the panel's own Value() instead. That would tie the comparison to whatever text the panel stores, and valuePanel() gives a panel with four significant figures. A value that was rounded for display could then make later comparisons wrong by a small amount. Comparing unrounded doubles avoids the question, and only the text handed to setValue goes through number().

The important edge case is a top register that has not been read. The branch fires when the bottom register reports and takes whatever m_top holds at that moment. A register keeps its old content when a read fails, so before the first good read the number is probably 0. With bottom at 20 the present lines then show 0, 20, -20 and 10, and the next good report corrects them. A recorded extreme is not corrected that way: a lowest Port 1 of 0 would stay until someone cleared it.

For that reason I let a report count only when the last read of the top register succeeded. TqnRegister keeps its latest notice in the public UpdateNotice member, whose Success is false initially and is filled on each notice. The bottom needs no such test, because notice() is the path for a new value that arrived, while unanswered reads go to noAnswer(). The four present panels are still painted in either case, so their behaviour does not change.

A value that is not a finite number needs the same care. If a NaN were compared with a recorded extreme, the comparison would be false, so the NaN would replace that extreme and the value held until then would be lost. An infinity would stay at one end until someone cleared it. I test both inputs with qIsFinite before recording anything, and since the derived numbers come from those two inputs, one test per report is enough.

The operator also needs a way to begin again, for instance just before commanding a stroke. A push button under the two new columns clears the eight properties and blanks the eight panels, and the next report that counts becomes both lowest and highest. It must not look like the existing resets, which write 1 to a flag register in the device. I call it Restart, and its tooltip says that it leaves the device alone. A text that does not parse is shown as empty by the panel rules, so setValue with an empty string does the blanking.

I do not seed the record with the present values on Restart, although that would avoid the short blank. The present panels may be showing a top value from a failed read, which is exactly what the record must leave out. Waiting for the next report that counts keeps one rule for what may be recorded.

In the layout the caption, the present value and the unit keep their columns, and the extremes go to the right of the unit. A heading row is needed so that three numbers in one line can be told apart, which moves the pressure rows down by one. The new panels get the caption plus a suffix as object name, so an exact lookup by caption through panel() still finds the present value. The view becomes wider, and whether the surrounding monitor window gives it enough room still has to be checked.

A test should send the three reports above and check the present panels and all eight extremes. It should then deliver a bottom report while the top register's last read has failed, and check that the extremes stay put while the present panels follow. A click on Restart should empty the extremes and leave the present values standing, and one more good report should set lowest and highest to the same number. It is also worth pinning that Restart marks no register as modified.

@@ -13,13 +13,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
-// The captions double as the object names of the value panels. panel() and notice() look the
-// panels up by these exact strings.
-const char *const kPressures[] = {"Port 1 pressure", "Port 2 pressure", "Pressure difference", "Balance pressure"};
+// One row of the pressure grid. The caption doubles as the object name of the panel with the
+// present value; panel() looks the panels up by these exact strings.
+struct Pressure
+{
+    const char *caption;
+    double (*value)(double top, double bottom);
+};
+const Pressure kPressures[] = {
+    {"Port 1 pressure", [](double top, double) { return top; }},
+    {"Port 2 pressure", [](double, double bottom) { return bottom; }},
+    {"Pressure difference", [](double top, double bottom) { return top - bottom; }},
+    {"Balance pressure", [](double top, double bottom) { return (top + bottom) / 2; }},
+};
+// Object names of the panels with a pressure's extremes.
+QString lowestName(const QString &caption) { return caption + QStringLiteral(" lowest"); }
+QString highestName(const QString &caption) { return caption + QStringLiteral(" highest"); }
 // Fifteen significant digits in 'g' format, so 12.5 prints "12.5" and 1e-7 prints "1e-07".
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The dynamic property in which an extreme's panel keeps its unrounded value. It is absent while
+// nothing has been recorded.
+const char kExtreme[] = "extreme";
+
+// Records v when it is the first value or lies beyond the extreme the panel holds.
+void recordExtreme(TqnDisplayPanel *panel, double v, bool lowest)
+{
+    const QVariant held = panel->property(kExtreme);
+    if (held.isValid() && (lowest ? v >= held.toDouble() : v <= held.toDouble()))
+        return;
+    panel->setProperty(kExtreme, v);
+    panel->setValue(number(v));
+}
+
+void forgetExtreme(TqnDisplayPanel *panel)
+{
+    panel->setProperty(kExtreme, QVariant());
+    panel->setValue(QString());
+}
 } // namespace
 
 TFormMntrActuator::TFormMntrActuator(QWidget *parent)
@@ -27,18 +62,27 @@
 {
     auto *layout = new QVBoxLayout(body);
     auto *grid = new QGridLayout;
-    int row = 0;
-    for (const char *c : kPressures) {
-        const QString caption = QString::fromLatin1(c);
+    grid->addWidget(new QLabel(QStringLiteral("Present"), body), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Lowest"), body), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Highest"), body), 0, 4);
+    int row = 1;
+    for (const Pressure &p : kPressures) {
+        const QString caption = QString::fromLatin1(p.caption);
         grid->addWidget(new QLabel(caption, body), row, 0);
-        // Each row has a caption, the panel named by that caption, and a unit label that start()
-        // fills.
+        // Each row has a caption, the panel named by that caption, a unit label that start()
+        // fills, and the panels with the lowest and highest value recorded.
         grid->addWidget(valuePanel(caption), row, 1);
         auto *unit = new QLabel(body);
         m_pressureUnits << unit;
         grid->addWidget(unit, row, 2);
+        grid->addWidget(valuePanel(lowestName(caption)), row, 3);
+        grid->addWidget(valuePanel(highestName(caption)), row, 4);
         ++row;
     }
+    auto *restart = new QPushButton(QStringLiteral("Restart"), body);
+    restart->setObjectName(QStringLiteral("RestartExtremes"));
+    restart->setToolTip(QStringLiteral("Restart the lowest and highest values. The device is not changed."));
+    grid->addWidget(restart, row, 3, 1, 2);
     layout->addLayout(grid);
 
     m_misc = new QGroupBox(QStringLiteral("Miscellaneous "), body);
@@ -73,6 +117,14 @@
     // counter and flag registers under the same model test, so on any other model those pointers
     // stay null.
     m_misc->setVisible(DeviceCfg && DeviceCfg->Model == u"Nemorak 3");
+    // Restart only empties the panels with the extremes. The next report that counts fills them.
+    connect(restart, &QPushButton::clicked, this, [this] {
+        for (const Pressure &p : kPressures) {
+            const QString caption = QString::fromLatin1(p.caption);
+            forgetExtreme(panel(lowestName(caption)));
+            forgetExtreme(panel(highestName(caption)));
+        }
+    });
     // A reset writes 1 to the queued-write flag register. Before start(), or on another model, the
     // flag pointer is null and the click does nothing.
     connect(m_resetCycles, &QPushButton::clicked, this, [this] {
@@ -99,8 +151,8 @@
     const QString text = TqnDeviceDef::UnitLabel(QStringLiteral("PACT"), static_cast<int>(unit), QString());
     for (QLabel *l : m_pressureUnits)
         l->setText(text);
-    // Both pressures are polled. notice() repaints all four panels only when the bottom register
-    // reports, using the latest top value with it.
+    // Both pressures are polled. notice() repaints the four present values and records their
+    // extremes only when the bottom register reports, using the latest top value with it.
     m_top = addRegister(QStringLiteral("Ptop_user"), TqnRegister::kPolled);
     m_bottom = addRegister(QStringLiteral("Pbot_user"), TqnRegister::kPolled);
     if (DeviceCfg && DeviceCfg->Model == u"Nemorak 3") {
@@ -121,10 +173,18 @@
     if (reg == m_bottom) {
         const double top = MonitorRegisters::number(m_top);
         const double bottom = MonitorRegisters::number(m_bottom);
-        panel(QStringLiteral("Port 1 pressure"))->setValue(number(top));
-        panel(QStringLiteral("Port 2 pressure"))->setValue(number(bottom));
-        panel(QStringLiteral("Pressure difference"))->setValue(number(top - bottom));
-        panel(QStringLiteral("Balance pressure"))->setValue(number((top + bottom) / 2));
+        // After a failed read the top register holds its old or initial content. The present
+        // values are painted all the same, but an extreme taken from it would stay.
+        const bool counts = m_top->UpdateNotice.Success && qIsFinite(top) && qIsFinite(bottom);
+        for (const Pressure &p : kPressures) {
+            const QString caption = QString::fromLatin1(p.caption);
+            const double v = p.value(top, bottom);
+            panel(caption)->setValue(number(v));
+            if (counts) {
+                recordExtreme(panel(lowestName(caption)), v, true);
+                recordExtreme(panel(highestName(caption)), v, false);
+            }
+        }
     } else if (reg == m_cycles) {
         // The counter values are shown as the register's number, with the same 15-digit formatting
         // as the pressures.
